Make the reading of a tool's two enum keys in `RadiologyTool` easier to follow. Today a missing "category" is tested for separately, yet the read is still handed a default that can never apply. The icon source of older data is first set to the system icon and then corrected at the end of `fromJson`. The two text lookups also repeat the same search. Reading these keys should follow the same pattern as the other optional keys, with each default decided in one place. Values read, error messages and their order must stay as they are.

The two enum keys are the odd ones out in `RadiologyTool::fromJson`. Their neighbours `repeatOnHoldEnabled` and `isFavorite` are read with `optionalBool(...).value_or(false)`, so the reader reports absence and the default stands beside the call. `enumFromJson` instead takes the default as its last argument and returns a plain `T`, so the caller cannot tell whether the key was there. Both awkward spots in `fromJson` follow from that lost information.

The first spot is the category. Its default depends on the tool's name, and `fromJson` calls `categoryForToolName` only when the key is missing. Because `enumFromJson` hides absence, the code first asks `reader.has("category")` and then reads the key again. It still has to pass `ToolCategory::viewer` as a fallback, although `has` has already ruled out the only case in which that fallback would be returned. Someone reading that line could easily believe that a missing category means viewer.

The second spot is the icon source. A missing key is stored as `ToolIconSource::system`, and an `if` at the end of the function turns that into `custom` when a non-empty `customIcon` exists and the object has no "iconSource" key at all. The test for `system` in that `if` adds nothing, because an object without the key always got the `system` fallback. The default for one field is therefore split between two distant places.

I want the enum read to return `std::optional<T>`, with an empty result for an absent key. The category then becomes a single read followed by a choice between the value and `categoryForToolName(tool.name)`, and the misleading viewer fallback disappears. I prefer the conditional expression to `value_or` there, because `value_or` would evaluate the name lookup even when the category is stored. For the icon source, the optional is kept in a local, and `value_or` picks `custom` or `system` once `customIcon` is known.

The order of reads matters because a bad value throws. Today "iconSource" is decoded before "customIcon", so an object in which both are wrong fails on "iconSource". It would be tempting to read `customIcon` first and settle the icon source in one expression, but that would change which error the user sees. So I decode the icon source into the local first, then read `customIcon`, and only then assign `tool.iconSource`. The check in `json::fail`, with its path and its limit of 64 characters, stays as it is.

Null needs care. `ObjectReader` treats absent and null alike for optional reads, and `has` is also false for null, so a null "category" takes the category implied by the name both before and after. For "iconSource" the distinction is deliberate: an explicit null counts as having said which icon to show. The test on `reader.raw().contains` therefore has to remain, since the empty optional alone cannot separate null from a missing key. The comment that explains this moves with the test.

Take an object with "customIcon" set to "scan.svg" and no "iconSource". Under the present lines `tool.iconSource` is first `system`, and the closing `if` changes it to `custom`. Under the new lines the optional is empty, `customIconOnly` is true, and `value_or` gives `custom` directly. If the same object has "iconSource" set to null, the present `if` does not fire and the result is `system`. The new lines make `customIconOnly` false and also give `system`.

The text lookups have a smaller form of the same clutter. `toolCategoryFromText` and `toolIconSourceFromText` contain the same loop, which calls `toText` on each candidate and compares exactly. One template over a `std::array` of values can do that search for both, while the two public functions keep their signatures. I considered a table of value and text pairs for each enum, but `toText` would then have to be rebuilt too. Its `switch` lets the compiler warn about a missing enumerator, and an unknown icon source must still write "system". Leaving `toText` alone also means that the code which writes profiles, paints the category chip and hashes an icon selection is unaffected.

The enum reader can also name its argument precisely. A function pointer from `const QString&` to `std::optional<T>` replaces the unconstrained `FromText` parameter, and `T` is deduced from the lookup that is passed in. This matches how `ObjectReader` takes its own converters.

Tests should pin the cases where the rewrite could slip. These are a missing and a null "category" taking the category from the name, and a stored "Mammo" winning over the name. For the icon source they are a custom icon with "iconSource" missing, null and "system", plus an empty custom icon without the key, which must stay `system`. A text such as "Custom" must still fail with the message `unknown value "Custom"`, and an object with both a bad "iconSource" and a non-string "customIcon" must still name "iconSource".

@@ -27,15 +27,25 @@
     return {};
 }
 
-// Tries each category's text in turn; "viewer" or " Viewer" gives no category, since the match is
-// exact.
+namespace {
+
+// The first of `values` whose text is exactly `text`, or none.
+template <typename T, std::size_t N>
+std::optional<T> enumFromText(const std::array<T, N>& values, const QString& text)
+{
+    for (const T value : values) {
+        if (toText(value) == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// "viewer" or " Viewer" gives no category, since the match is exact.
 std::optional<ToolCategory> toolCategoryFromText(const QString& text)
 {
-    for (const ToolCategory category : allToolCategories) {
-        if (toText(category) == text)
-            return category;
-    }
-    return std::nullopt;
+    return enumFromText(allToolCategories, text);
 }
 
 // Any value other than custom writes "system".
@@ -46,11 +56,7 @@
 
 std::optional<ToolIconSource> toolIconSourceFromText(const QString& text)
 {
-    for (const ToolIconSource source : {ToolIconSource::system, ToolIconSource::custom}) {
-        if (toText(source) == text)
-            return source;
-    }
-    return std::nullopt;
+    return enumFromText(std::array{ToolIconSource::system, ToolIconSource::custom}, text);
 }
 
 namespace {
@@ -64,19 +70,21 @@
     return !a || text::canonicallyEqual(*a, *b);
 }
 
-// Reads either enum key: a missing key gives `fallback`. A present text that `fromText` does not
-// know goes to json::fail with the key's path and at most the text's first 64 characters, so a
-// huge value cannot swell the message.
-template <typename T, typename FromText>
-T enumFromJson(const json::ObjectReader& reader, const QString& key, FromText fromText, T fallback)
+// Reads either enum key the way the reader's own optional reads work: a missing or null key gives
+// no value, and the caller chooses the default. A present text that `fromText` does not know goes
+// to json::fail with the key's path and at most the text's first 64 characters, so a huge value
+// cannot swell the message.
+template <typename T>
+std::optional<T> optionalEnum(const json::ObjectReader& reader, const QString& key,
+                              std::optional<T> (*fromText)(const QString&))
 {
     const auto text = reader.optionalString(key);
     if (!text)
-        return fallback;
+        return std::nullopt;
     const auto value = fromText(*text);
     if (!value)
         json::fail(reader.pathOf(key), QStringLiteral("unknown value \"%1\"").arg(text->left(64)));
-    return *value;
+    return value;
 }
 
 } // namespace
@@ -121,8 +129,13 @@
     tool.id = reader.uuid("id");
     tool.name = reader.string("name");
     tool.systemIcon = reader.string("systemIcon");
-    tool.iconSource = enumFromJson(reader, "iconSource", &toolIconSourceFromText, ToolIconSource::system);
+    const auto iconSource = optionalEnum(reader, "iconSource", &toolIconSourceFromText);
     tool.customIcon = reader.optionalString("customIcon");
+    // Older data named a custom icon without saying which icon to show. An
+    // explicit null "iconSource" still counts as said.
+    const bool customIconOnly = tool.customIcon && !tool.customIcon->isEmpty()
+        && !reader.raw().contains(QStringLiteral("iconSource"));
+    tool.iconSource = iconSource.value_or(customIconOnly ? ToolIconSource::custom : ToolIconSource::system);
     tool.enabled = reader.boolean("enabled");
     tool.repeatOnHoldEnabled = reader.optionalBool("repeatOnHoldEnabled").value_or(false);
 
@@ -139,15 +152,8 @@
     }
     tool.isFavorite = reader.optionalBool("isFavorite").value_or(false);
     // A category stored is the user's; data without one (older or hand-written) gets the one its name implies.
-    tool.category = reader.has("category")
-                        ? enumFromJson(reader, "category", &toolCategoryFromText, ToolCategory::viewer)
-                        : categoryForToolName(tool.name);
-
-    // Older data named a custom icon without saying which icon to show. An
-    // explicit null "iconSource" still counts as said.
-    if (tool.iconSource == ToolIconSource::system && tool.customIcon && !tool.customIcon->isEmpty()
-        && !reader.raw().contains(QStringLiteral("iconSource")))
-        tool.iconSource = ToolIconSource::custom;
+    const auto category = optionalEnum(reader, "category", &toolCategoryFromText);
+    tool.category = category ? *category : categoryForToolName(tool.name);
     return tool;
 }
 
